Some benchmarks print a timing figure even when the run gave nothing to time: a poll lateness or request gap without two requests to compare, or a negative re-plug time. The report should say in words that such a figure was not measured, so nobody mistakes it for a result.

The lock benchmark starts `worst` at 0 and raises it only in a loop over neighbouring requests from `first + 1` on. With fewer than two requests after `first` the loop never runs, yet `worst_poll_lateness_ms` is still reported as 0, which is the best possible result. The forwarding benchmark reports `widest_gap_ms` in the same unconditional way, and its value is probably 0 in that case too. In the adapter benchmark `plugged` and `first` both start at -1, and their difference goes straight into `replug_to_first_request_ms`.

Concretely, if the log has the re-plug at 65000 ms and no later request, the present lines report -65001. If the re-plug itself is missing from the log, both values stay -1 and the report shows 0, as if polling had resumed instantly. In the lock benchmark, `first` = 9 and ten requests in total give a lateness of 0 beside `requests` = 1. With the change, these three runs leave the timing counter out and carry a label: no request after the re-plug, the re-plug not in the simulator's log, or fewer than two requests. A run with a re-plug at 65000 and a request at 65400 still reports 400, with no label.

I use the benchmark library's `SetLabel` rather than `SkipWithError`, because the other counters of such a run, such as the CPU share and the request count, remain worth reading, and an error would hide them. A sentinel such as -1 in the counter would still need explaining to whoever reads the report. Counter names stay as they are, so anything that reads them by name still finds them whenever there is a measurement; a reader must only accept that a timing counter can be absent.

The bounds have to match the loops: one gap needs two requests, hence `at.size() > first + 1` and the same form with `requests0`. For the adapter, `first >= 0` is enough, because `first` is set only once `plugged` is known. What is worth checking is exactly zero, one and two requests after the starting index, and an adapter log with and without the re-plug line.

@@ -248,7 +248,10 @@
         double worst = 0;
         for (std::size_t i = first + 1; i < at.size(); ++i)
             worst = std::max(worst, std::abs(double(at[i] - at[i - 1]) - 1000.0 / 3));
-        state.counters["worst_poll_lateness_ms"] = worst;
+        if (at.size() > first + 1)
+            state.counters["worst_poll_lateness_ms"] = worst;
+        else
+            state.SetLabel("poll lateness not measured: fewer than two requests");
         state.counters["requests"] = double(at.size() - first);
         std::string rows = zeva::test::Shell("sqlite3 '" + dir.filePath("DataBase/Data.db").toStdString() +
                                              "' 'SELECT count(*) FROM ApparatusRecord'");
@@ -334,7 +337,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(4));
         zeva::test::Terminate(m);
         zeva::test::Terminate(s);
-        long long plugged = -1, first = -1;
+        long long plugged = -1, first = -1; // -1: not in the log
         std::ifstream in(log);
         for (std::string l; std::getline(in, l);) {
             std::istringstream f(l);
@@ -347,7 +350,12 @@
                 first = ms;
         }
         state.counters["cpu_percent_of_one_core_while_gone"] = 100.0 * cpu / seconds;
-        state.counters["replug_to_first_request_ms"] = double(first - plugged);
+        if (first >= 0)
+            state.counters["replug_to_first_request_ms"] = double(first - plugged);
+        else if (plugged >= 0)
+            state.SetLabel("re-plug time not measured: no request after the re-plug");
+        else
+            state.SetLabel("re-plug time not measured: the re-plug is not in the simulator's log");
     }
 }
 BENCHMARK(BM_UnpluggedAdapter)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -414,7 +422,10 @@
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / seconds;
         state.counters["polling_thread_cpu_percent"] = 100.0 * main / seconds;
         state.counters["requests"] = double(at.size() - requests0);
-        state.counters["widest_gap_ms"] = double(widest);
+        if (at.size() > requests0 + 1)
+            state.counters["widest_gap_ms"] = double(widest);
+        else
+            state.SetLabel("request gap not measured: fewer than two requests");
         if (pg)
             state.counters["central_rows"] = std::stod("0" + pg->Psql("SELECT count(*) FROM apparatus_record", "plant"));
     }
